Simplify the duplicated logic in the per-sample benchmark support. The sixteen calls that settle a subject are written out separately for the callgrind count and for the Google Benchmark run, so the two can drift apart. The table code formats numbers into a local buffer in two places. For each subject and reference, the ratio pass also looks up the same names several times, which buries the rule for when a "-" is printed. Each of these should be stated once and read plainly. The printed tables, counts and exit statuses must stay exactly as they are.

Two entry points settle a subject before they measure it. Count runs sixteen calls before it switches callgrind's collection on, and BenchmarkSubject runs sixteen calls before the state loop starts the timer. Both loops exist for the same reason, namely to get lazy set-up out of the way, but each spells out the literal 16 and carries its own comment. If someone finds that a subject needs more calls to settle and raises one number, the instruction counts and the benchmark times would then start from differently settled subjects, and nothing would point that out.

I want that step to have one definition, so I give it a small function, Settle, in the anonymous namespace ahead of Count. It takes the callable by const reference and makes the sixteen calls. Each caller keeps a short remark about its own boundary: outside the count in one case, before the timer in the other. A shared constant would also keep the numbers equal, but it would leave two loops and two explanations, so a function is the better fit for something this small.

It is tempting to go further and use one helper for any repeated calling of run, with the number of calls as a parameter. I decide against that. The comment in Count says that the loop and the call through std::function add a few instructions a call to what callgrind collects. Routing the counted calls through another function could shift that overhead slightly, depending on inlining, and a refactoring should not touch a measured region. Settle therefore covers the settling calls only, and these run before CALLGRIND_TOGGLE_COLLECT.

The second duplication is in the table's formatting. Instructions declares a 32-byte buffer, calls snprintf with "%.1f" and returns the text. The ratio loop in Table does the same with its own 32-byte buffer and "%.2f". The two differ only in the number of decimals, so a helper named Fixed takes the value and that number and formats with "%.*f". I keep the buffer at 32 bytes, because an absurdly large count given on the command line is then cut off at the same length as it is today.

The third awkward spot is the ratio loop itself. It tests timed.count for the subject and for the reference, then tests counted.count for both, then reads counted.at for both, and finally indexes timed four times inside the printf call. That makes ten map lookups for a pair with both counts, although only four values are needed. Speed does not matter here, since the timing is already over. What suffers is readability: the condition for skipping a row, the condition for printing "-" and the arithmetic are all mixed in one body.

I split these by meaning. The rule for the instruction ratio moves into InstructionsRatio, next to Instructions, so that both places that can print "-" for a missing count stand together. The loop then keeps one iterator for the subject's timing and one for the reference's, and the printf divides their medians and minima directly. Finding the subject before the inner loop lets an untimed subject be skipped once instead of once per reference. Using find also means that timed is never indexed with operator[] here, which would silently insert a zero Timing if a guard were ever dropped.

A worked example shows that the output holds. Suppose subject A has a median of 10 ns and a minimum of 9 ns, its reference B has 4 ns for both, and the counts given are 150 for A and 100 for B. The present loop formats 150 / 100 as "1.50" and prints 2.50 and 2.25 for the two time ratios. The new loop gets "1.50" from InstructionsRatio and divides the same four timings, so the row is identical. In the instructions column, a count of 12.5 is printed as "12.5" both before and after.

The missing cases need the same care. If only A has a count, the present code leaves instructions at "-" and still prints the time ratios. InstructionsRatio returns "-" when either name is absent, so that row keeps its form. If B was not timed, the pair is left out, as the comment above the loop says. If the reference's count is zero, both versions perform the same floating-point division and format whatever it yields, and I add no special treatment, because that would be a change of output.

Nothing outside these functions has to change. The benchmark programs go through PerSampleMain and RegisterSubject, whose signatures and behaviour are unaffected, and the new helpers have internal linkage. The order of rows and the format string of a ratio row also stay as they are, which matters if a script or a document takes the tables as they come.

Since the timings vary from run to run, a test cannot compare whole tables. It could instead pin the parts that do not depend on the clock. With a cheap subject and a reference given counts of 150 and 100, the instruction ratio should read 1.50. With one count left out, it should read "-" while the row remains. With an unavailable reference, the ratio row should be absent. A subject that counts its own calls could also confirm sixteen settling calls ahead of the requested ones in the count mode.

@@ -30,6 +30,11 @@
   return nullptr;
 }
 
+// Settles caches and lazy set-up, so that they stay out of what is measured next.
+void Settle(const std::function<void()>& run) {
+  for (int i = 0; i < 16; ++i) run();
+}
+
 int Count(const std::vector<Subject>& subjects, const std::string& name, long calls) {
   const Subject* subject = Find(subjects, name);
   if (subject == nullptr) {
@@ -43,7 +48,7 @@
     std::fprintf(stderr, "%s is not available\n", name.c_str());
     return 2;
   }
-  for (int i = 0; i < 16; ++i) run();  // settle caches and lazy set-up outside the count
+  Settle(run);  // outside the count
   // Only the calls themselves are counted, whatever routines they reach (inlined, in the module's
   // library, in a peer's); the loop and the call through std::function add a few instructions a call.
   CALLGRIND_TOGGLE_COLLECT;
@@ -80,12 +85,26 @@
   return Timing{ns[kRuns / 2], ns.front(), ns.back()};
 }
 
+// A figure for a table cell, with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The subject's count, or "-" when none was given.
 std::string Instructions(const std::map<std::string, double>& counted, const std::string& name) {
   const auto it = counted.find(name);
-  if (it == counted.end()) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", it->second);
-  return text;
+  return it == counted.end() ? "-" : Fixed(it->second, 1);
+}
+
+// The subject's count over its reference's, or "-" unless both were given.
+std::string InstructionsRatio(const std::map<std::string, double>& counted, const std::string& name,
+                              const std::string& reference) {
+  const auto own = counted.find(name);
+  const auto other = counted.find(reference);
+  if (own == counted.end() || other == counted.end()) return "-";
+  return Fixed(own->second / other->second, 2);
 }
 
 int Table(const std::vector<Subject>& subjects, const std::map<std::string, double>& counted) {
@@ -112,17 +131,14 @@
   // it. Pairs with an untimed side are left out, and a ratio above 1 means that the subject costs
   // more than its reference.
   for (const Subject& subject : subjects) {
+    const auto own = timed.find(subject.name);
+    if (own == timed.end()) continue;
     for (const std::string& reference : subject.references) {
-      if (!timed.count(subject.name) || !timed.count(reference)) continue;
-      std::string instructions = "-";
-      if (counted.count(subject.name) && counted.count(reference)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", counted.at(subject.name) / counted.at(reference));
-        instructions = text;
-      }
+      const auto other = timed.find(reference);
+      if (other == timed.end()) continue;
       std::printf("| %s | %s | %s | %.2f | %.2f |\n", subject.name.c_str(), reference.c_str(),
-                  instructions.c_str(), timed[subject.name].median / timed[reference].median,
-                  timed[subject.name].min / timed[reference].min);
+                  InstructionsRatio(counted, subject.name, reference).c_str(),
+                  own->second.median / other->second.median, own->second.min / other->second.min);
     }
   }
   return 0;
@@ -158,8 +174,7 @@
     state.SkipWithError("not available");
     return;
   }
-  // Lazy set-up happens in these calls, before the state loop starts the timer.
-  for (int i = 0; i < 16; ++i) run();
+  Settle(run);  // before the state loop starts the timer
   for (auto _ : state) run();
   CountSamples(state, state.iterations() * subject.samples_per_call, subject.units, subject.unit);
 }
